The device query tests accept answers taken from the wrong place. The differential clear and full flags are checked only while both bitmaps hold the same pattern, so a driver that fills them from the incremental bitmap passes. The node size and logical block size checks each look at a single node, so an answer taken from another node, or a fixed block size, is not caught. Make these tests tell one bitmap from the other and one node from another, for flags, size, block size and the described HDD, and keep the existing expectations.

GET_INFO answers about two bitmaps in one record, and it answers for whichever minor the caller names. The likeliest mistake in such a query is therefore a correct value copied from the wrong source. A test catches that only when the wrong source would give a different value, so I look at each query here with that question in mind.

The flag test begins well. It puts `c.bits` into the incremental bitmap and the inverted bytes into the differential one, and then checks `incr_bmp_clear` and `incr_bmp_full`. If the driver computed those two fields from the differential bitmap, the check would fail for a clear or a full pattern. The comment above the inversion says that a mix-up of the two bitmaps shows, and for this direction it does.

The other direction is where it breaks down. Before the test looks at `diff_bmp_clear` and `diff_bmp_full`, it writes `c.bits` into the differential bitmap as well. From then on both bitmaps hold the same bytes, so a driver that fills the differential flags from the incremental bitmap gives exactly the expected numbers. The values of the differential flags during the first query, when the bitmaps did differ, are never looked at.

A pattern of five zero bytes shows this. Suppose the driver wrongly reads the incremental bitmap for both pairs of flags. Under the present lines the first query gives incremental clear 1 and full 0, which is right. The second query gives differential clear 1 and full 0, which is also what the test expects, so the fault passes. Under the new lines the first query also expects differential clear 0 and full 1, because that bitmap holds five 0xFF bytes. The faulty driver answers 1 and 0, and the test fails.

The remedy is to run each pattern once per kind. The kind under test holds the pattern, the other kind holds the inverse, and all four flags are checked after a single query. The expectation for the inverse needs no extra column in the case table: if no extent bit is set, inverting sets all of them, and if all are set, inverting clears them. The clear and full values therefore simply trade places. A pattern that is neither clear nor full stays neither, so its expectation is 0 and 0 on both sides.

Bits past the last extent need some care, since the inversion turns them over too. That does no harm, because the flags concern only the extents and ignore the spare bits. With 33 extents, the bytes 0, 0, 0, 0, 0xFE count as clear, and their inverse 0xFF, 0xFF, 0xFF, 0xFF, 0x01 has precisely the 33 extent bits set and counts as full. The swapped expectation holds there as well.

I keep the state in which both bitmaps hold the same pattern. It is the weaker check, but it exists today and there is no reason to give it up. Now it checks the incremental flags as well as the differential ones. I write the pattern into both bitmaps again at that point, so that this step does not depend on which kind the preceding loop visited last.

Choosing between the incremental and the differential fields happens several times, so it belongs in one small helper that takes the kind and the two expected values. It adds the driver's name for the kind to the trace, so that a failure says which bitmap is wrong. The inversion becomes a function too, because a second test needs it. I considered writing out two mirrored blocks inside the loop instead, but that repeats every field name, and a slip in one copy is exactly how the present gap could come back.

The same question applies between nodes. The size test starts minor 0 and expects 135168 bytes both from the block device and in `dev_size`. With one node present, a query that ignored the minor would still be right. I add a second node on minor 1 over a loop device of 65 extents of 4096 bytes, which is 266240 bytes. If the driver answered for the wrong node, one of the two sizes would be wrong.

I choose 65 extents and not 34 because the bitmap size then differs as well: 65 bits need 9 bytes, while 33 bits need 5. A new test uses this for the flags. It leaves both bitmaps of minor 0 clear and fills those of minor 1, queries both nodes, and then repeats the check the other way round. Swapping the roles matters, since a driver that always answered clear for minor 0 would satisfy a single round. The test also checks the extent count and bitmap size of minor 1 first, so that the byte vectors it sends have the right length.

The second node is added by a fixture method and not in `SetUp`. The flag test over the pattern table needs only one node, and setting up another loop device for it would gain nothing. The method leaves the node stopped, like the one on minor 0. The size test starts both itself, while the flag test sets bitmaps on stopped nodes, which is the state in which the existing test already does so.

The block size test has a simpler weakness. Its only node sits over a loop device with 4096-byte logical blocks, so a driver that always reported 4096 would pass. A second node over a loop device with 512-byte blocks settles this: the expected answers are 4096 for minor 0 and 512 for minor 1, and no fixed number satisfies both. Both nodes are up before either is queried, so that a value shared between them would show too.

The test of the highest minor already has two filters over two different disks, but it describes only minor 3. Querying minor 2 as well, and expecting `kSpareDisk` as its HDD, costs a few lines and needs no extra setup. It also confirms that the node which does appear in the list is the one that was put over the spare disk.

All of these expectations follow from what the tests already assume about one bitmap or one node, so I expect them to hold with the driver as it stands. No existing expectation is dropped or weakened. The cost is a few more ioctls per pattern and a few small loop devices, which the base fixture detaches when a test ends. The description at the top of the file should mention the principle, so that whoever adds the next query test also makes the possible sources differ.

@@ -1,5 +1,7 @@
 // Device queries over filter nodes: the list of nodes, the clear and full
-// flags of GET_INFO, and the size and block size the node shows.
+// flags of GET_INFO, and the size and block size the node shows. Tests with
+// two bitmaps or two nodes make them differ, so that an answer taken from
+// the wrong one shows.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -28,6 +30,22 @@
         close(fd);
     }
     return size;
+}
+
+// Checks the clear and full flags of the `kind` bitmap in a GET_INFO answer.
+void ExpectFlags(const NodeInfo& node, BitmapKind kind, std::uint32_t clear, std::uint32_t full) {
+    SCOPED_TRACE(KindName(kind));
+    const bool incremental = kind == BitmapKind::kIncremental;
+    EXPECT_EQ(incremental ? node.info.incr_bmp_clear : node.info.diff_bmp_clear, clear);
+    EXPECT_EQ(incremental ? node.info.incr_bmp_full : node.info.diff_bmp_full, full);
+}
+
+// `bits` with every bit turned over, those past the last extent included.
+std::vector<std::uint8_t> Inverse(std::vector<std::uint8_t> bits) {
+    for (std::uint8_t& b : bits) {
+        b = static_cast<std::uint8_t>(~b);
+    }
+    return bits;
 }
 
 class HighestMinorTest : public FilterTest {
@@ -51,6 +69,11 @@
     EXPECT_EQ(highest.info.minor, 3);
     EXPECT_EQ(highest.info.dev_type, static_cast<std::uint32_t>(TRAK_DEV_FILTER));
     EXPECT_STREQ(highest.info.hdd_name, kTrackedDisk);
+    // The listed node is described as the filter over the other disk.
+    const NodeInfo listed = GetInfo(control(), 2);
+    ASSERT_EQ(listed.error, 0);
+    EXPECT_EQ(listed.info.minor, 2);
+    EXPECT_STREQ(listed.info.hdd_name, kSpareDisk);
 }
 
 // A filter over a loop device of 33 extents of 4096 bytes: 5 bitmap bytes,
@@ -66,6 +89,15 @@
         loop_ = AttachLoop(kExtents * kExtent, 512);
         ASSERT_FALSE(loop_.empty());
         ASSERT_NO_FATAL_FAILURE(AddFilterNode(loop_, kExtent, 0, false));
+    }
+
+    // Adds a stopped node on minor 1 over a loop device of 65 extents, which
+    // differs from minor 0 in size and has 9 bitmap bytes.
+    static constexpr std::uint64_t kOtherExtents = 65;
+    void AddOtherNode() {
+        const std::string loop = AttachLoop(kOtherExtents * kExtent, 512);
+        ASSERT_FALSE(loop.empty());
+        ASSERT_NO_FATAL_FAILURE(AddFilterNode(loop, kExtent, 1, false));
     }
 
     std::string loop_;
@@ -95,32 +127,60 @@
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The other kind holds the opposite pattern, so that a mix-up of the
-        // two bitmaps shows.
-        std::vector<std::uint8_t> inverse = c.bits;
-        for (std::uint8_t& b : inverse) {
-            b = static_cast<std::uint8_t>(~b);
-        }
-        ASSERT_EQ(SetBitmap(control(), 0, BitmapKind::kIncremental, c.bits), 0);
-        // The differential bitmap gets the inverse of the incremental pattern.
-        ASSERT_EQ(SetBitmap(control(), 0, BitmapKind::kDifferential, inverse), 0);
-
-        const NodeInfo node = GetInfo(control(), 0);
-
-        ASSERT_EQ(node.error, 0);
-        EXPECT_EQ(node.info.incr_bmp_clear, c.clear);
-        EXPECT_EQ(node.info.incr_bmp_full, c.full);
-        // Giving the differential bitmap the same pattern then checks its own flags against the
-        // same expectations.
-        ASSERT_EQ(SetBitmap(control(), 0, BitmapKind::kDifferential, c.bits), 0);
+        // Each kind holds the pattern once while the other holds its inverse,
+        // so that a mix-up of the two bitmaps shows in either direction.
+        const std::vector<std::uint8_t> inverse = Inverse(c.bits);
+        for (const BitmapKind kind : kBothKinds) {
+            SCOPED_TRACE(std::string("pattern in ") + KindName(kind));
+            const BitmapKind other = kind == BitmapKind::kIncremental ? BitmapKind::kDifferential
+                                                                      : BitmapKind::kIncremental;
+            ASSERT_EQ(SetBitmap(control(), 0, kind, c.bits), 0);
+            ASSERT_EQ(SetBitmap(control(), 0, other, inverse), 0);
+
+            const NodeInfo node = GetInfo(control(), 0);
+
+            ASSERT_EQ(node.error, 0);
+            ExpectFlags(node, kind, c.clear, c.full);
+            // The inverse of a clear bitmap is full, and that of a full one is clear.
+            ExpectFlags(node, other, c.full, c.clear);
+        }
+        // With the pattern in both bitmaps, both show the same flags.
+        for (const BitmapKind kind : kBothKinds) {
+            ASSERT_EQ(SetBitmap(control(), 0, kind, c.bits), 0);
+        }
         const NodeInfo same = GetInfo(control(), 0);
-        EXPECT_EQ(same.info.diff_bmp_clear, c.clear);
-        EXPECT_EQ(same.info.diff_bmp_full, c.full);
+        ExpectFlags(same, BitmapKind::kIncremental, c.clear, c.full);
+        ExpectFlags(same, BitmapKind::kDifferential, c.clear, c.full);
+    }
+}
+
+TEST_F(ThirtyThreeExtentsTest, FlagsAreEachNodesOwn) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherNode());
+    const NodeInfo before = GetInfo(control(), 1);
+    ASSERT_EQ(before.info.extent_cnt, kOtherExtents);
+    ASSERT_EQ(before.info.incr_bmp_size, 9U);
+    // Minor 0 is clear while minor 1 is full, then the other way round.
+    std::vector<std::uint8_t> first(5, 0x00);
+    std::vector<std::uint8_t> second(9, 0xFF);
+    for (const std::uint32_t first_full : {0U, 1U}) {
+        SCOPED_TRACE(first_full);
+        for (const BitmapKind kind : kBothKinds) {
+            ASSERT_EQ(SetBitmap(control(), 0, kind, first), 0);
+            ASSERT_EQ(SetBitmap(control(), 1, kind, second), 0);
+        }
+        for (const BitmapKind kind : kBothKinds) {
+            ExpectFlags(GetInfo(control(), 0), kind, 1U - first_full, first_full);
+            ExpectFlags(GetInfo(control(), 1), kind, first_full, 1U - first_full);
+        }
+        first = Inverse(first);
+        second = Inverse(second);
     }
 }
 
 TEST_F(ThirtyThreeExtentsTest, NodeSizeIsHddSize) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherNode());
     ASSERT_EQ(StartNode(control(), 0), 0);
+    ASSERT_EQ(StartNode(control(), 1), 0);
 
     const DeviceSize node = SizeOfDevice(NodeDevice(0));
 
@@ -128,6 +188,11 @@
     // The node reports 135168 bytes, the loop device's size.
     EXPECT_EQ(node.bytes, kExtents * kExtent);
     EXPECT_EQ(GetInfo(control(), 0).info.dev_size, kExtents * kExtent);
+    // The other node reports the 266240 bytes of its own loop device.
+    const DeviceSize other = SizeOfDevice(NodeDevice(1));
+    ASSERT_EQ(other.error, 0);
+    EXPECT_EQ(other.bytes, kOtherExtents * kExtent);
+    EXPECT_EQ(GetInfo(control(), 1).info.dev_size, kOtherExtents * kExtent);
 }
 
 class NodeGeometryTest : public FilterTest {};
@@ -149,8 +214,13 @@
     const std::string loop = AttachLoop(1 << 20, 4096);
     ASSERT_FALSE(loop.empty());
     ASSERT_NO_FATAL_FAILURE(AddFilterNode(loop, 4096, 0, true));
+    // A second node over 512-byte logical blocks, so that no fixed answer is right for both.
+    const std::string small_blocks = AttachLoop(1 << 20, 512);
+    ASSERT_FALSE(small_blocks.empty());
+    ASSERT_NO_FATAL_FAILURE(AddFilterNode(small_blocks, 4096, 1, true));
 
     EXPECT_EQ(LogicalBlockSize(NodeDevice(0)), 4096);
+    EXPECT_EQ(LogicalBlockSize(NodeDevice(1)), 512);
 }
 
 }  // namespace
